A piece of a WorkerPool job cannot safely call Run on the pool that is running it. On a worker, the inner call waits forever. On the thread that handed over the job, it can disturb the outer job so that some outer pieces are skipped. We want such a call to work: every piece of the inner job runs once before the inner call returns, and the outer job then carries on correctly. This lets work inside a piece be split without knowing whether it already runs on the pool. Ordinary calls to Run should behave as they do now.

Run has two paths. If the pool has no threads, or if count is 1, it calls the pieces in a plain loop on the calling thread. Otherwise it takes mutex_, waits until busy_ is zero, and starts the shared counters again for the new job. Nothing there considers that the calling thread may already be inside a piece of this pool's current job, and both the wait and the counters go wrong in that case.

On a worker the failure is a hang. busy_ counts the workers that took the current job and have not let go of it. Suppose a pool with three workers gets Run(8, outer), and a worker claims outer piece 2, which calls Run(5, inner). busy_ is then at least 1 because of that same worker, which cannot let go of the job until the inner call returns. The loop on busy_ therefore never ends.

On the thread that called Run, the failure is quieter. Say only outer piece 0 makes an inner call, and no worker wakes in time to take part in either job. busy_ is 0, so the inner Run(5, inner) goes ahead and starts next_ again from 0. Its five pieces and the final failed claim leave next_ at 6. Back in the outer TakePieces loop, the next index claimed is 6, so outer pieces 1 to 5 never run. unfinished_ has also been used up by the inner job, so the outer count no longer means anything.

The simplest sound answer is to run an inner job on the thread that asks for it, through the plain loop that Run already has. That loop touches neither busy_ nor the counters, so the outer job stays intact. In the first example, the worker runs inner pieces 0 to 4 itself, returns to outer piece 2, and subtracts 1 from unfinished_ as usual. In the second, next_ is still 1 when piece 0 returns, so the outer loop goes on to claim piece 1 unless a worker has claimed it first.

The alternative is to share the inner job among the workers too. That needs a separate set of counters for each job and some form of job stack, which is a much larger change to the class. It would probably gain little, since the other workers normally have outer pieces to take while the inner job runs. Letting the wait tolerate a busy_ of 1 is not enough either, because the inner job would still overwrite the counters that the outer one is using.

Run has to recognise the situation, and this is a property of the thread rather than of the pool: a flag in the pool could not tell a worker inside a piece from any other caller. I use a thread_local chain of PieceScope objects, one for each TakePieces call in progress on the thread. Each scope records its pool, because a piece that calls Run on a different pool should still get that pool's workers. I keep a chain rather than only the latest pool, since a piece can use a second pool whose piece, on the same thread, calls the first one again. PieceScope::Within walks the chain and finds the first pool there.

A job with a count of 1 goes through the plain loop and opens no scope. This is deliberate: it uses none of the shared state, so a larger job started from its only piece can still be shared among the workers. Deeper nesting needs nothing extra, because the scope from the outer TakePieces stays in place while the inner loop runs. Calls from outside any piece find no matching scope and take the same path as before.

A test should give a pool of several workers an outer job in which every piece calls Run on the same pool, and check that each outer and inner pair is counted exactly once. Repeating it many times matters, because which thread claims which piece varies. It should then hand over an ordinary job to show that the pool is still usable. A further case with two pools, where the first pool's piece runs a job on the second, would pin down that scopes are matched by pool.

@@ -22,6 +22,31 @@
     std::this_thread::yield();
 #endif
 }
+
+// Marks the time a thread spends on the pieces of a shared job, so that a piece that hands its own pool
+// another job can be told from a caller outside it. Scopes nest: a piece may use a second pool, whose
+// piece on the same thread may come back to the first.
+class PieceScope {
+public:
+    explicit PieceScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~PieceScope() { innermost_ = outer_; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+    // Whether this thread is taking the pieces of a job that `pool` shared out.
+    static bool Within(const WorkerPool* pool) {
+        for (const PieceScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    const WorkerPool* const pool_;
+    const PieceScope* const outer_;
+    static thread_local const PieceScope* innermost_;
+};
+
+thread_local const PieceScope* PieceScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -56,14 +81,18 @@
 
 void WorkerPool::Run(int count, const std::function<void(int)>& piece) {
     if (count <= 0) return;
-    if (threads_.empty() || count == 1) {
+    // A piece may hand its own pool another job. The workers and the counters are taken up by the job the
+    // piece belongs to, so the new one is done on this thread alone. A job of one piece uses neither, and
+    // opens no scope: what its piece hands over can still be shared out.
+    if (threads_.empty() || count == 1 || PieceScope::Within(this)) {
         for (int i = 0; i < count; ++i)
             piece(i);
         return;
     }
     {
         std::unique_lock lock(mutex_);
-        // A worker still leaving the last job must be out of it before its counters start again.
+        // A worker still leaving the last job must be out of it before its counters start again. This thread
+        // is in no piece of that job, or it could be waiting here for itself.
         while (busy_ > 0) {
             lock.unlock();
             CpuRelax();
@@ -83,6 +112,8 @@
 }
 
 void WorkerPool::TakePieces(const std::function<void(int)>& piece, int count) {
+    // Lets Run know a call that comes from one of these pieces.
+    const PieceScope scope(this);
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
         piece(i);
